The pipe dialer tests check the error text of a failed dial, but not whether the client reports such a call as never sent. The locking side relies on that answer to decide whether a request may have taken effect. Please cover it for a missing pipe, a busy pipe and a server under the wrong account, and check the opposite for a call cancelled after its request arrived. Also cover cancelling a call that waits on a busy pipe, which is untested today. A failed assertion in the busy test should fail that test, not abort the whole run.

The tests here make real calls through a Client and look at the errors that come back. For a missing pipe they compare the text, and for a server under another account they check that the error is ErrHelperUnavailable and names the expected account. What they do not ask is what Client::RequestSent says about those errors. That method answers false only for a call that failed before anything was sent, and the Locker interface offers it so that the lock controller can tell a lost request from one that may have taken effect.

A wrong answer there is worse than a wrong text. If a failed dial counted as sent, the caller would have to assume that a lock may be in force when no helper was ever reached. If a cancelled call counted as not sent, the caller could overlook a lock that is really there. The dialer produces the first kind of failure in several distinct ways, so this file is a natural place to pin the answer down.

The busy pipe test has a second weakness. It starts a std::thread named first and then runs ASSERT_EQ on the number of requests. ASSERT_EQ returns from the function when it fails, and at that moment first is still joinable, so its destructor calls std::terminate. Suppose the request does not arrive within the 500 rounds of 2 ms: requests().size() is 0, the assertion fails, and the whole test program dies instead of reporting one failed test. The cancel and the join at the end of the function are never reached.

I need the same setup twice, because I also want a test that cancels a call waiting on a busy pipe. Copying the thread, the wait loop and the clean-up would copy the weakness as well. So I put them into a small class, HeldCall, whose constructor starts the call and waits for the request, and whose destructor cancels the context and joins. In the example with 0 requests, the ASSERT_EQ still fails, but leaving the function now runs that destructor, and the program goes on to the next test.

A std::jthread would join by itself, but it would not end the call. Its stop token means nothing to base::Context, so the join would wait for ever on a call that gets no answer. Cancelling has to come before joining, and a destructor that does both in that order is the simplest way to guarantee it.

Member order matters in HeldCall. The thread's lambda uses ctx_ and result_, so both must exist before the thread starts, which is why thread_ is declared last. The result is written on the thread and read only after the join, so it needs no lock. finish can run twice, once from the test and once from the destructor: a second cancel has no effect on a context that already ended, and joinable guards the join. In each test the held call is declared after the server and the client, so it is destroyed before either of them.

At present the held call's result is thrown away with a cast to void. Keeping it gives me the opposite case for free. Its request line has arrived at the server, since the test waits for exactly that, so after the cancel RequestSent must be true for its error. The call that gave up on the busy pipe must give false, and the server must still have only 1 request recorded. Having both answers in one test means that an implementation which always returns the same value cannot pass.

The cancel case is a separate path worth its own test. The existing check that the call took at least 140ms concerns a deadline, and a retry loop could honour a deadline by sleeping up to it while ignoring a cancel. The new test lets the call wait, cancels its context after 50ms from another thread, and expects an error that is ErrHelperUnavailable and contains the message of base::ErrCanceled, which is "context canceled".

I also give that context a parent with a timeout of 10s, so a missed cancel fails the test instead of hanging it. The text alone is not enough, though. A loop that slept until the deadline and only then asked the context why it ended would still find the cancel as the reason. So the test also requires the call to end in less than 5s. That bound lies far above the 50ms, so a slow machine should not trip it, and well below the 10s.

I considered testing that a waiting call gets through once the instance becomes free. With a single instance, the pipe name could vanish for a moment between the old instance and the new one, depending on how the fake server recreates it, and the dial would then probably fail as missing. I leave that out rather than add a test that may fail at random.

For the missing pipe and the refused account the change is small. Both tests build a temporary Client inside the call expression, so there is nothing left to ask afterwards. I give each client a name and call RequestSent on it right after ASSERT_FALSE. Both must answer false: the first never opens a pipe, and the second is refused by the dialer before a connection is handed out. The existing checks on texts and request counts stay as they are.

The answers I expect follow from the documented contract of RequestSent, which lists a helper that could not be reached among the failures before sending. I read a pipe that stays busy until the context ends as that same case. The comment at the top of the file says that a busy pipe is tried again until the context ends, so I extend it to mention the cancel and the question of whether anything was sent.

@@ -3,7 +3,8 @@
  * message mode, and a server run by some account. Each test sends a real call through a Client,
  * mostly to a FakeHelperServer in the same process, so the server's account is the test's own.
  * What varies is the account the dialer is told to expect. A missing pipe fails with the system's
- * text, while a busy one is tried again until the context ends.
+ * text, while a busy one is tried again until the context ends, by its deadline or by a cancel. A
+ * call that fails while dialing has sent nothing, and the client must report it that way.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <iostream>
 #include <thread>
 
+#include "base/context.h"
+#include "base/error.h"
 #include "base/win.h"
 #include "helper/client.h"
 #include "helper/dialer.h"
@@ -24,6 +27,34 @@
 using testsupport::FakeHelperServer;
 using testsupport::HelperReply;
 
+// Keeps one pipe instance in use with a call that never gets an answer. Such a call ends only
+// through its context, so the destructor cancels before it joins; a failed ASSERT can then leave
+// the test without ending the whole program.
+class HeldCall {
+ public:
+  // Waits up to a second, 500 times 2 ms, for the first request to arrive. Only then is the
+  // instance surely taken; a second call started earlier could get it instead.
+  HeldCall(const FakeHelperServer& server, const helper::Client& client)
+      : thread_([this, &client] { result_ = client.Heartbeat(ctx_); }) {
+    for (int i = 0; i < 500 && server.requests().empty(); ++i) std::this_thread::sleep_for(2ms);
+  }
+  ~HeldCall() { finish(); }
+  HeldCall(const HeldCall&) = delete;
+  HeldCall& operator=(const HeldCall&) = delete;
+
+  // Cancels the call and tells how it ended.
+  base::Result<void> finish() {
+    ctx_.cancel();
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  const base::Context ctx_ = base::Context::background().withCancel();
+  base::Result<void> result_;
+  std::thread thread_;  // last, because it uses the members above
+};
+
 // The server runs in this process, so naming the current user as the helper's account lets the
 // identity check pass.
 helper::Client trusting(const FakeHelperServer& server) {
@@ -33,8 +64,10 @@
 
 TEST(WindowsPipeDialer, MissingPipeGivesTheSystemText) {
   const std::string path = R"(\\.\pipe\telvix-test-missing-pipe)";
-  auto r = helper::Client(std::make_shared<helper::WindowsPipeDialer>(path)).Heartbeat(base::Context::background());
+  const helper::Client client(std::make_shared<helper::WindowsPipeDialer>(path));
+  auto r = client.Heartbeat(base::Context::background());
   ASSERT_FALSE(r);
+  EXPECT_FALSE(client.RequestSent(r.error()));
   // The system's text for error 2 is looked up here and not written out, so the test holds in any
   // display language.
   EXPECT_EQ(r.error().message(), "Telvix helper unavailable: open " + path + ": " + base::win::errorText(2));
@@ -45,11 +78,7 @@
   FakeHelperServer server([](const std::string&) { return HelperReply{"", true}; }, {.maxInstances = 1});
   helper::Client client = trusting(server);
   // The only instance is held by a call that never gets an answer.
-  const auto holder = base::Context::background().withCancel();
-  std::thread first([&] { (void)client.Heartbeat(holder); });
-  // Waits up to a second, 500 times 2 ms, for the first request to arrive. Only then is the
-  // instance surely taken; a second call started earlier could get it instead.
-  for (int i = 0; i < 500 && server.requests().empty(); ++i) std::this_thread::sleep_for(2ms);
+  HeldCall held(server, client);
   ASSERT_EQ(server.requests().size(), 1u);
 
   const auto start = std::chrono::steady_clock::now();
@@ -60,10 +89,36 @@
   EXPECT_EQ(r.error().message(), "Telvix helper unavailable: context deadline exceeded");
   // Giving up at the first busy answer would end well before this.
   EXPECT_GE(took, 140ms);
-  // The first call gets no answer, so it ends only through its context. Without the cancel the
-  // join would wait for ever.
-  holder.cancel();
-  first.join();
+  // This request never left the client, while the held one had reached the server.
+  EXPECT_FALSE(client.RequestSent(r.error()));
+  EXPECT_EQ(server.requests().size(), 1u);
+  const auto heldEnd = held.finish();
+  ASSERT_FALSE(heldEnd);
+  EXPECT_TRUE(client.RequestSent(heldEnd.error()));
+}
+
+TEST(WindowsPipeDialer, CancelEndsTheWaitForABusyPipe) {
+  FakeHelperServer server([](const std::string&) { return HelperReply{"", true}; }, {.maxInstances = 1});
+  helper::Client client = trusting(server);
+  HeldCall held(server, client);
+  ASSERT_EQ(server.requests().size(), 1u);
+
+  // The deadline only keeps a missed cancel from hanging the test.
+  const auto ctx = base::Context::background().withTimeout(10s).withCancel();
+  const auto start = std::chrono::steady_clock::now();
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(50ms);
+    ctx.cancel();
+  });
+  auto r = client.Heartbeat(ctx);
+  const auto took = std::chrono::steady_clock::now() - start;
+  canceller.join();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(base::is(r.error(), helper::ErrHelperUnavailable));
+  EXPECT_NE(r.error().message().find(base::ErrCanceled.message()), std::string::npos) << r.error().message();
+  // A wait that slept on to the deadline could still name the cancel as its reason.
+  EXPECT_LT(took, 5s);
+  EXPECT_FALSE(client.RequestSent(r.error()));
 }
 
 TEST(WindowsPipeDialer, MessageModeServerIsReadAsAStream) {
@@ -91,9 +146,10 @@
   EXPECT_TRUE(byDefault) << "an elevated administrator serves as the helper";
 
   const std::string other = "S-1-5-21-1-2-3-1001";
-  auto r = helper::Client(std::make_shared<helper::WindowsPipeDialer>(server.endpoint(), other))
-               .Call(base::Context::background(), ipc::Request{.Op = "tunnel.apply"});
+  const helper::Client refusing(std::make_shared<helper::WindowsPipeDialer>(server.endpoint(), other));
+  auto r = refusing.Call(base::Context::background(), ipc::Request{.Op = "tunnel.apply"});
   ASSERT_FALSE(r);
+  EXPECT_FALSE(refusing.RequestSent(r.error()));
   EXPECT_TRUE(base::is(r.error(), helper::ErrHelperUnavailable));
   // The refusal names the expected account, so a wrong setting can be read from the message.
   EXPECT_NE(r.error().message().find("not as " + other), std::string::npos) << r.error().message();
